GdiCanvas::TextSize measures a text with line breaks as one long line, one line high, so a box sized from it does not fit the text drawn over several lines. It should report the widest line's width and the height of all lines. Text without line feeds must measure as today.

TextSize passes the whole text to GetTextExtentPoint32A in one call and takes the height from tmHeight. That GDI function knows nothing of line breaks: a line feed is measured like any other character, and the widths of all lines are added up. The platform's text drawing does start a new line at a line feed unless it is told to stay on one, so for such text the measured size is too wide and too low. gridplatform::MeasureText returns the result of TextSize directly, so its callers get the same wrong size.

I split the text at each line feed, measure each piece with the same GDI call and keep the largest width. The height becomes tmHeight times the number of lines, which is one more than the number of line feeds. DrawTextA with DT_CALCRECT would be the obvious alternative, but it also interprets ampersands as prefixes unless told otherwise, and it could therefore change the size of plain text. Keeping GetTextExtentPoint32A means that text without a line feed goes through the same call with the same arguments as before.

Take a font whose tmHeight is 15 and in which every character, the line feed included, is 7 pixels wide. Today "ab\ncd" measures 35 by 15; afterwards it measures 14 by 30. "abcd" stays at 28 by 15, and empty text keeps width 0 and height 15. A carriage return directly before a line feed belongs to the break, so "ab\r\ncd" also gives 14 by 30. A carriage return anywhere else is still measured as a character. A line feed at the end counts as starting another, empty line, so "ab\n" is 30 high.

A test should compare the size of a two-line text with the sizes of its lines measured separately, using both kinds of break, and pin down the empty and the trailing line. Any caller that measures text with line feeds but draws it on a single line would now get a smaller width; that is probably rare, but it still has to be checked.

@@ -8,6 +8,22 @@
 namespace lumerin {
 
 namespace {
+
+// The width of the widest line of a text, in the font that is selected into the context. A line ends
+// at a line feed; a carriage return right before it belongs to the break.
+int WidestLine(HDC dc, std::string_view text) {
+    int widest = 0;
+    for (;;) {
+        const auto feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
+        if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        SIZE size{};
+        GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+        if (feed == std::string_view::npos) return widest;
+        text.remove_prefix(feed + 1);
+    }
+}
 
 // Fonts are few and live as long as the module.
 class FontCache {
@@ -96,14 +112,14 @@
 
 GridSize GdiCanvas::TextSize(std::string_view text, const FontRecord& font) {
     const HGDIOBJ before = SelectObject(m_dc, win32::FontFor(font));
-    SIZE size{};
-    GetTextExtentPoint32A(m_dc, text.data(), static_cast<int>(text.size()), &size);
+    const int width = WidestLine(m_dc, text);
     TEXTMETRICA metrics{};
     GetTextMetricsA(m_dc, &metrics);
     SelectObject(m_dc, before);
-    // The height is the font's full height from its metrics whatever the text, so empty text still
+    // Each line has the font's full height from its metrics whatever its text, so empty text still
     // measures one line high with width 0.
-    return {static_cast<int>(size.cx), static_cast<int>(metrics.tmHeight)};
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return {width, lines * static_cast<int>(metrics.tmHeight)};
 }
 
 std::unique_ptr<CDC> GdiCanvas::MakeCompatible(const GridRect& rect) {
